The perft command reports only totals for the whole tree. When a total disagrees with a reference count, nothing shows which opening move the difference sits under. Please add a `--divide` option that also prints, for each first action, how many sequences of the full requested depth begin with it, so a faulty rule can be tracked down move by move. Output without the option must stay unchanged.

At present RunPerft starts a game, makes a single call to rules::Perft on it and keeps one PerftResult. That result holds a count per length plus the sum in nodes, so the root's branches are already merged by the time anything can be printed. If the count for depth 5 is wrong, the only clue is the number itself. The usual way to narrow such an error down is to split the deepest count by first action and compare branch by branch, and the command has no way to do that.

The rules core already offers what is needed. Game is a cheap value type, GetActions lists the distinct piece and target pairs, and Apply plays one of them. I can therefore loop over the root actions, copy the game, apply the action and run Perft on the copy with depth - 1. The number to print for that action is the copy's counts[depth - 1]. Each line names the seat, the piece id and the target point, because this pair is how the core identifies an action.

I could keep the existing Perft call and add the split after it, but that would search the whole tree twice, which hurts at the depths where the split matters. Instead the new function adds the branches up and returns a PerftResult itself. A branch's counts[k - 1] belongs to the total's counts[k], and each branch adds 1 + below.nodes to nodes, the 1 being the first action. For example, with depth 3 and a branch whose counts are 1, 5 and 20, its nodes value is 25. The line for it shows 20, and the total gains 1, 5 and 20 at depths 1 to 3 and 26 nodes. The code after the call can then treat both results alike. Each line is printed as soon as its branch is done, so a long run shows progress, and the cost of printing inside the timed section is negligible.

Depth 1 is the edge to check. Perft is then called with depth 0, where counts[0] is 1, so every action prints 1 and the number of lines equals the count for depth 1. A first action that ends the game has no continuation, so it prints 0 at any greater depth. With forfeiture on, two steps may lead to the same forfeited piece, yet they remain separate actions and each gets its own line. A start without any legal action prints no branch lines and yields zero totals.

The option is a plain flag that defaults to false, and without it the same Perft call runs as today, so existing output keeps its form. A test should run the same variant and depth with and without `--divide`, and check that the depth counts and the node count agree and that the branch lines sum to the deepest count. Depth 1 and a run with forfeiture on deserve a case each.

@@ -35,7 +35,28 @@
     std::string forfeiture = "off";
     std::string seats;
     bool seatsGiven = false;  // without --seats every seat of the variant plays
+    bool divide = false;      // also print the deepest count split by first action
 };
+
+// Perft split by the first action: prints for each action of the seat to move how many sequences
+// of exactly `depth` actions begin with it, and returns the same totals as rules::Perft. The first
+// actions are always played here, even at depth 1. `depth` must be at least 1.
+rules::PerftResult Divide(const rules::Game& game, int depth) {
+    rules::PerftResult total;
+    total.counts[0] = 1;
+    rules::ActionList actions;
+    game.GetActions(actions);
+    for (const rules::Action& action : actions) {
+        rules::Game next = game;
+        next.Apply(action);
+        rules::PerftResult below = rules::Perft(next, depth - 1);
+        for (int k = 1; k <= depth; ++k) total.counts[k] += below.counts[k - 1];
+        total.nodes += 1 + below.nodes;
+        std::printf("seat %d piece %d to %d: %llu\n", game.CurrentSeat(), action.pieceId, action.target,
+                    static_cast<unsigned long long>(below.counts[depth - 1]));
+    }
+    return total;
+}
 
 bool ParseSwitch(const std::string& text, const char* option, bool& value) {
     if (text == "on") {
@@ -115,7 +136,7 @@
 
     auto started = std::chrono::steady_clock::now();
     rules::Game game = rules::Game::Start(args.variant, seats, options);
-    rules::PerftResult result = rules::Perft(game, args.depth);
+    rules::PerftResult result = args.divide ? Divide(game, args.depth) : rules::Perft(game, args.depth);
     auto elapsed = std::chrono::steady_clock::now() - started;
 
     for (int k = 1; k <= args.depth; ++k)
@@ -150,6 +171,8 @@
         ->capture_default_str();
     CLI::Option* seats = perft->add_option("--seats", args->seats,
                                            "Seats that play, e.g. 1,3 (default: every seat of the variant)");
+    perft->add_flag("--divide", args->divide,
+                    "Also print, per first action, the sequences of full depth that begin with it");
     perft->callback([args, seats, &exitCode]() {
         args->seatsGiven = seats->count() > 0;
         exitCode = RunPerft(*args);
